The tests for saving over a file that someone else changed leave windows out. A schedule changed while the save dialog is up is tried only in the recipe's step editor, and only after a load. The session's step editor and the mash designer need the same check, also after a save of their own, and it should go on to what the next save asks. The session's step editor should also join the tool windows tested together. A water work open in both the water profile tool and the session's water page needs a case for either saving first, so neither loses the other's work.

The weakness is one of coverage. `AFileChangedWhileTheDialogIsUpIsNotSavedOver` builds one `StepEditor`, loads `own.msh`, lets another program write the file while the save dialog is up, and checks that the save is refused. That is the narrowest race in this area, because the dialog has already looked at the file and found nothing to report. Yet it is tried in one window, from one starting point, and it stops at the refusal.

Two other windows save schedules the same way. The session's step editor is the same form opened with the session's values, and the mash designer shares the schedule form, whose save works against the file the window loaded or last saved. Both ask for the path through the same kind of ports, so the hook that runs while the dialog is up is already within reach. `StepEditorOpening` exposes it through `Ports()`, while `Designer` has the member but no accessor.

The session's step editor is also absent from `kTools`, which holds the recipe's editor, the designer, the two water windows and the time line. Tests that go through that array therefore skip it. To add it I need a class built from a folder and the prompts, as `Make` expects. `StepEditor` has exactly that shape and passes `false` for the session, so a sibling passing `true` is enough. I prefer that to a flag on `StepEditor`, because `Make<Tool>` selects a window by its type.

With both editors in the array, a failure trace reading "step editor" would no longer say which one failed. `StepMashForm` has `ForSession()`, so `Name()` can take its answer from the form instead of keeping a second copy of the flag. The name serves as trace text here, so no check should depend on its wording, though I still have to confirm that no test compares it.

For the race itself I keep the test's name and its `own.msh` file, and move the scenario into a lambda that is a template on the window type. The type is needed because each run starts with another opening of the same kind of window saving the file, and the window under test then loads it. This way the designer loads a designer's file and the test does not also depend on one editor reading the other's output. A typed test suite would work too, but it would rename the existing test and needs more scaffolding for three windows.

Each window runs from two starting points. In the first it has only loaded the file, as today. In the second it has loaded the file and then saved over it, so the version it holds is the one it wrote. The second matters because a window that recorded its load but forgot its own save would pass the present test. Three windows and two starting points give six runs where there is one now.

Take the designer after a load as an example. Nothing in the present test exercises it: if the designer ignored the version after the dialog closed, this test would still pass. With the new lines the hook writes the five bytes of `kOtherProgramsBytes` while the dialog is up. The test then expects an empty `changedSinceRead`, the plain question "own.msh already exists.\nDo you want to replace it?", the text of `FileChangedSinceReadText(path)`, and the file still equal to those five bytes.

The refusal should not leave the brewer stuck, so I follow it with two more saves. The hook has to be reset first, otherwise the other program would write again during each of them. The window should still be on the version it read, so the next dialog must receive `path` in `changedSinceRead` and ask a question that starts with "own.msh already exists and " followed by `kChangedWords`. With No the five bytes stay, and with Yes they are gone. One last save then asks the plain question again, which shows that the window took up the version it wrote.

The order No, then Yes is deliberate. If No made the window accept the newer file as its own, the Yes round would get an empty `changedSinceRead` and the test would fail there. That pins down that declining changes nothing about what the window knows.

The other gap concerns two windows of the program sharing one file. The step editor and the designer already have a case where the second save keeps the first one's schedule when the answer is No. The water profile tool and the session's water page share water work files in the same way, and the file has no such case for them. Since either can be the one that saves first, I run both orders.

That case needs the first save to put different bytes on the disk. If a window loads a file and saves it back untouched, the result may well be identical, and I do not know whether a file version looks at content or at the time of writing. A test that leaned on either would be fragile. So the first window types "5" into the gypsum field after loading, and `ASSERT_NE` confirms that the file differs from what both windows loaded before anything else is judged.

Typing needs a way in, because `Driver()` is protected in `PromptedTool`. A small public `Type` that replaces a field's text keeps the driver itself private to the tools. The gypsum control is declared in the base the two water forms share, so one constant serves both windows. I leave `ToolWindow` alone, since the schedule windows have no need for typing here and would only gain a method to implement.

With the tool saving first, the file holds its gypsum while the page still holds the work as loaded. The page's save must then name `path` as changed and ask with `kChangedWords`. No leaves the bytes equal to the tool's, and Yes writes the page's work, whose gypsum was never typed, so the bytes must differ from the tool's. With the order reversed the same expectations hold for the tool. Each window has a program state of its own, so the typed amount can only travel through the file.

I leave the time line and the water windows out of the race while the dialog is up. They ask the prompts for the path directly instead of through a port, so a hook there probably means a change to the scripted prompts, which is a separate step. None of this touches the program: every new expectation either extends to a sibling window what one window is already held to, or follows from a window keeping the version it loaded or last saved. The checks the race test makes today all stay, now applied to each schedule window.

@@ -436,7 +436,7 @@
           driver_(form_)
     {
     }
-    const char* Name() const override { return "step editor"; }
+    const char* Name() const override { return form_.ForSession() ? "session's step editor" : "step editor"; }
     std::string Extension() const override { return ".msh"; }
     void Load(const std::string& path) override
     {
@@ -459,6 +459,15 @@
 public:
     StepEditor(const std::string& folder, ScriptedPrompts& prompts)
         : StateOfItsOwn(folder), StepEditorOpening(s, prompts, false)
+    {
+    }
+};
+
+// The session's step editor over a program state of its own.
+class SessionStepEditor final : StateOfItsOwn, public StepEditorOpening {
+public:
+    SessionStepEditor(const std::string& folder, ScriptedPrompts& prompts)
+        : StateOfItsOwn(folder), StepEditorOpening(s, prompts, true)
     {
     }
 };
@@ -487,6 +496,7 @@
         driver_.Click(MashDesignerForm::Ctrl::Load);
     }
     void Save() override { driver_.Click(MashDesignerForm::Ctrl::Save); }
+    SchedulePorts& Ports() { return ports_; }
 
 private:
     SchedulePorts ports_;
@@ -503,6 +513,8 @@
         Driver().Click(load_);
     }
     void Save() override { Driver().Click(save_); }
+    // Types over the text of one of the window's fields.
+    void Type(int ctrl, const std::string& keys) { Driver().Replace(ctrl, keys); }
 
 protected:
     PromptedTool(const std::string& folder, ScriptedPrompts& prompts, int load, int save)
@@ -581,8 +593,8 @@
         return std::make_unique<Tool>(folder, prompts);
     };
 }
-const ToolMaker kTools[] = {Make<StepEditor>(), Make<Designer>(), Make<WaterTool>(), Make<SessionWaterPage>(),
-                            Make<TimeLineWindow>()};
+const ToolMaker kTools[] = {Make<StepEditor>(), Make<SessionStepEditor>(), Make<Designer>(),
+                            Make<WaterTool>(),  Make<SessionWaterPage>(),  Make<TimeLineWindow>()};
 
 class ToolOwnFiles : public OwnFileSaves {
 protected:
@@ -712,6 +724,42 @@
     EXPECT_EQ(ReadWholeFile(path), editors);
 }
 
+// A water work loaded in the water profile tool and in the session's page:
+// whichever saves second asks, saying the file changed. No keeps the first
+// one's work, Yes replaces it.
+TEST_F(ToolOwnFiles, AWaterWorkOpenInTheToolAndTheSessionPageIsNotLostByEitherSave)
+{
+    const std::string path = folder.File("house.wtr");
+    for (const bool toolFirst : {true, false}) {
+        std::filesystem::remove(path);
+        SaveTo(*Make<WaterTool>()(folder.Path(), prompts), path);
+        const std::optional<std::vector<uint8_t>> loaded = ReadWholeFile(path);
+        WaterTool tool(folder.Path(), prompts);
+        SessionWaterPage page(folder.Path(), prompts);
+        PromptedTool& first = toolFirst ? static_cast<PromptedTool&>(tool) : static_cast<PromptedTool&>(page);
+        PromptedTool& second = toolFirst ? static_cast<PromptedTool&>(page) : static_cast<PromptedTool&>(tool);
+        SCOPED_TRACE(std::string("the ") + first.Name() + " saves first");
+        first.Load(path);
+        second.Load(path);
+        first.Type(WaterChemistryFormBase::Ctrl::Gypsum, "5");
+        SaveTo(first, path);
+        const std::optional<std::vector<uint8_t>> firsts = ReadWholeFile(path);
+        ASSERT_NE(firsts, loaded);
+
+        for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
+            prompts.messages.clear();
+            SaveTo(second, path, answer);
+            EXPECT_EQ(prompts.fileRequests.back().changedSinceRead, path);
+            ASSERT_EQ(prompts.messages.size(), 1u);
+            EXPECT_TRUE(Contains(prompts.messages[0].text, kChangedWords)) << prompts.messages[0].text;
+            if (answer == MessageAnswer::No)
+                EXPECT_EQ(ReadWholeFile(path), firsts);
+            else
+                EXPECT_NE(ReadWholeFile(path), firsts);
+        }
+    }
+}
+
 // The recipe's and the session's step editors propose the schedule file
 // they last loaded or saved at every opening, and keep its version with it
 // past their OK: opened again, a save onto it after the designer saved there
@@ -756,23 +804,62 @@
     }
 }
 
-// The file changed after the save dialog looked at it: the save is refused
-// with the message that says so, and the file stays as the other program
-// left it.
+// The file changed after the save dialog of a schedule window looked at it:
+// the save is refused with the message that says so, and the file stays as
+// the other program left it. The next save asks, saying that it changed: No
+// keeps the newer file, Yes replaces it.
 TEST_F(ToolOwnFiles, AFileChangedWhileTheDialogIsUpIsNotSavedOver)
 {
     const std::string path = folder.File("own.msh");
-    SaveTo(*Make<StepEditor>()(folder.Path(), prompts), path);
-    StepEditor editor(folder.Path(), prompts);
-    editor.Load(path);
-    editor.Ports().whileTheDialogIsUp = [&] { AnotherProgramWrites(path); };
-    prompts.messages.clear();
-    SaveTo(editor, path);
-    EXPECT_TRUE(prompts.fileRequests.back().changedSinceRead.empty());
-    ASSERT_EQ(prompts.messages.size(), 2u);
-    EXPECT_EQ(prompts.messages[0].text, "own.msh already exists.\nDo you want to replace it?");
-    EXPECT_EQ(prompts.messages[1].text, FileChangedSinceReadText(path));
-    EXPECT_EQ(ReadWholeFile(path), kOtherProgramsBytes);
+    const std::string plainQuestion = "own.msh already exists.\nDo you want to replace it?";
+    const auto check = [&]<class Window>(Window& window, bool sinceSave) {
+        SCOPED_TRACE(std::string(window.Name()) + ", after " + (sinceSave ? "a save of its own" : "Load"));
+        // The file, as another opening of the window saved it.
+        std::filesystem::remove(path);
+        Window another(folder.Path(), prompts);
+        SaveTo(another, path);
+        window.Load(path);
+        if (sinceSave)
+            SaveTo(window, path);
+
+        window.Ports().whileTheDialogIsUp = [&] { AnotherProgramWrites(path); };
+        prompts.messages.clear();
+        SaveTo(window, path);
+        window.Ports().whileTheDialogIsUp = nullptr;
+        EXPECT_TRUE(prompts.fileRequests.back().changedSinceRead.empty());
+        ASSERT_EQ(prompts.messages.size(), 2u);
+        EXPECT_EQ(prompts.messages[0].text, plainQuestion);
+        EXPECT_EQ(prompts.messages[1].text, FileChangedSinceReadText(path));
+        EXPECT_EQ(ReadWholeFile(path), kOtherProgramsBytes);
+
+        // Refused: the window still holds the version it had.
+        for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
+            prompts.messages.clear();
+            SaveTo(window, path, answer);
+            EXPECT_EQ(prompts.fileRequests.back().changedSinceRead, path);
+            ASSERT_EQ(prompts.messages.size(), 1u);
+            EXPECT_TRUE(prompts.messages[0].text.starts_with(std::string("own.msh already exists and ") +
+                                                             kChangedWords))
+                << prompts.messages[0].text;
+            if (answer == MessageAnswer::No)
+                EXPECT_EQ(ReadWholeFile(path), kOtherProgramsBytes);
+            else
+                EXPECT_NE(ReadWholeFile(path), kOtherProgramsBytes);
+        }
+        // Saved: the window holds the version it wrote.
+        prompts.messages.clear();
+        SaveTo(window, path);
+        ASSERT_EQ(prompts.messages.size(), 1u);
+        EXPECT_EQ(prompts.messages[0].text, plainQuestion);
+    };
+    for (const bool sinceSave : {false, true}) {
+        StepEditor recipeEditor(folder.Path(), prompts);
+        check(recipeEditor, sinceSave);
+        SessionStepEditor sessionEditor(folder.Path(), prompts);
+        check(sessionEditor, sinceSave);
+        Designer designer(folder.Path(), prompts);
+        check(designer, sinceSave);
+    }
 }
 
 }  // namespace
